Minute bars of today come out wrong when a tick is listed after one with a later time. The late tick's price lands in the wrong minute, or the tick is lost, and the volumes no longer add up to the day's total. Such a list should give the bars that its ticks' times call for, without changing the security's own tick list. Lists already in time order must give the same bars as today.

`BuildMinuteBarsFromTicks` walks the ticks once with a single index `i`. For each minute end it takes ticks while `ticks[i]->time <= end`, so it looks only at the next tick in the list. The comment at the top of the file states the precondition: ticks must come in time order, since each is measured against the one before it. Nothing in the function checks this, so a tick filed late produces wrong bars without any sign of trouble.

Take minute ends 60 and 120, and three ticks listed with times 30, 90 and 50, prices 10, 11 and 12, and cumulative volumes 100, 300 and 200. Today the first minute takes the tick at 30 and stops at the one at 90, so its close is 10 and its volume 100. The second minute takes both remaining ticks, because 50 is also below 120. It closes at 12, and its volume is 200 minus 100, which is 100. The two bars hold 200 although the running total reached 300. In time order, the first minute takes 30 and 50, closing at 12 with volume 200, and the second takes 90, closing at 11 with volume 100. A tick can also vanish: if 130 is listed before 110, the loop for the end at 120 stops at 130 and never reaches 110.

I want to sort inside this function, because its walk is what depends on the order, and callers that pass their own tick list then benefit too. Sorting the list in place is not an option. The parameter is a const reference, and the security's tick list is shared with readers that hold the market's lock shared, so reordering it during a read would be unsafe. I therefore copy the pointers, sort the copy and let the walk read through `ordered`. The ticks themselves are not copied.

The normal case should stay cheap, so `std::is_sorted` runs first and the copy is made only when it fails. An ordered list costs one extra linear scan and no allocation, and `ordered` then refers to the caller's list, so its bars are the same as before. The comparison uses time alone, and ticks of the same second do not count as out of order. When a sort is needed, `std::stable_sort` keeps such ticks in their listed order, which is the best evidence of their sequence. Ordering them by cumulative volume as well would change the bars of lists that are already in time order, so I leave that out.

The comment at the top has to change with this, since time order is no longer something the caller must guarantee. A test should pass the three ticks above in both orders, expect identical bars, and check that the caller's vector still has its original order afterwards. The pair at 130 and 110 deserves a case of its own, as do two ticks of the same second in a list that needs sorting.

@@ -3,10 +3,13 @@
  * TodayBarsAfter picks the source by cycle, builds the bars and passes on those in a later period
  * than lastTime; AppendTodayBars wraps it for a list that grows in place. For minute cycles,
  * BuildTodayMinuteBars gathers minute ends, opening price and current minute from the market and
- * the security, and BuildMinuteBarsFromTicks does the arithmetic on its arguments alone. Ticks
- * must come in time order, since each is measured against the one before it.
+ * the security, and BuildMinuteBarsFromTicks does the arithmetic on its arguments alone. Each tick
+ * is measured against the one before it in time, so a list that is out of time order is sorted in
+ * a copy first; the caller's list keeps its order.
  */
 #include "securities/TodayBars.h"
+
+#include <algorithm>
 
 #include "foundation/util/DataCycle.h"
 #include "foundation/util/PeriodMath.h"
@@ -22,7 +25,17 @@
     out.clear();
     if (ticks.empty())
         return;
-    const size_t n = ticks.size();
+    // A tick listed after a later one would fall into the wrong minute and upset the volume steps.
+    // The list is shared with other readers, so a copy of the pointers is sorted, and only when
+    // needed. Ticks of the same second keep their listed order.
+    const auto earlier = [](const STickData* a, const STickData* b) { return a->time < b->time; };
+    std::vector<STickData*> sorted;
+    if (!std::is_sorted(ticks.begin(), ticks.end(), earlier)) {
+        sorted = ticks;
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    }
+    const std::vector<STickData*>& ordered = sorted.empty() ? ticks : sorted;
+    const size_t n = ordered.size();
     const uint32_t total = static_cast<uint32_t>(minuteEnds.size());
     out.reserve(total);
     size_t i = 0;             // next tick
@@ -34,8 +47,8 @@
         SHisData bar;
         bar.time = end;
         bool any = false;
-        while (i < n && ticks[i]->time <= end) {
-            const STickData& t = *ticks[i];
+        while (i < n && ordered[i]->time <= end) {
+            const STickData& t = *ordered[i];
             if (!any) {
                 bar.open = bar.high = bar.low = t.price;
                 any = true;
